The history benchmarks time the undo of a 100-leaf step, but the redo runs only between undos with the clock stopped, so a slower redo would go unnoticed. Measure the redo of such a step as well. Let both the undo and the redo results show how many leaves were really written, because a run that skips changed leaves would otherwise look like a fast one.

The loop of BM_UndoOfAHundredLeaves calls requestUndo and runRequests with the clock running. It then pauses the clock, calls requestRedo and runRequests to put the step back, and resumes. The redo is therefore executed in every iteration, but its cost never appears in a result. The file comment matches this, since it names only the undo beside 100 plain stores. Undo and redo have separate private functions in Chistory, undoLocked and redoLocked, so a good undo time says little about the redo.

The timed result also does not say how much work it stands for. By its contract, the history leaves a leaf alone when someone else changed it since, and sHistoryOutcome reports the leaves looked at in values and those skipped in left. If the setup ever drifted so that leaves were skipped, the undo would do less writing and its time could look like an improvement. Subtracting left from values gives the number I want beside each time.

I add BM_RedoOfAHundredLeaves as the mirror image: one recorded step, an undo while the clock is paused, then a timed redo. Timing both directions in the existing loop would be shorter, but it would give one combined figure and change the meaning of the existing undo result. With a separate benchmark, the undo's timed part stays exactly as it is, and each iteration of either benchmark has one PauseTiming and ResumeTiming pair, so the two can be compared fairly. BM_FloorHundredStores serves as the floor for both, though it probably carries no pause overhead, which matters when reading the ratio.

Where the outcome is read matters. lastOutcome describes whichever request ran last, so in the undo benchmark it has to be read after the pause and before requestRedo; after the loop it would describe the redo. In the new benchmark the redo is the last request of each iteration, so one read after the loop is enough. Both reads happen outside the timed part. As an example, an undo that looks at 100 leaves and skips none shows only a time today, and will also show leaves_written as 100. If 40 of those leaves had been changed since, today's output would look the same in kind, while the new counter would read 60.

In the redo benchmark the step stores position 2 in each leaf, so every redo should bring the leaves back to 2, and the step is done again when the next iteration begins with its undo. No other thread writes the leaves here as far as I know, so I expect 100 from both counters, and that is the value to check when the benchmarks are run. A redo that found no step would show 0. The file comment has to name the redo too, otherwise it would describe less than the program measures.

@@ -1,7 +1,8 @@
 // The user's history: the store hook every setter runs, for a write of the user (recorded into its step) and one of
-// the console (looked at and passed over), each beside the same store with no history installed; the undo of a step
-// of 100 leaves beside 100 plain stores of the same leaves; and the memory a full history holds (100,000 leaves in
-// 1,000 steps, and 1,000 steps of one leaf), as counters: the bytes the rows report and the heap the process grew by.
+// the console (looked at and passed over), each beside the same store with no history installed; the undo and the
+// redo of a step of 100 leaves, with the leaves each wrote as a counter, beside 100 plain stores of the same leaves;
+// and the memory a full history holds (100,000 leaves in 1,000 steps, and 1,000 steps of one leaf), as counters: the
+// bytes the rows report and the heap the process grew by.
 #include "model/history.h"
 #include "model/pfactory.h"
 #include "model/pfactory_root.h"
@@ -133,6 +134,9 @@
         history.requestUndo();
         history.runRequests();
         state.PauseTiming();
+        // Read before the redo replaces it.
+        const sHistoryOutcome undone = history.lastOutcome();
+        state.counters["leaves_written"] = undone.values - undone.left;
         history.requestRedo();
         history.runRequests();
         state.ResumeTiming();
@@ -140,6 +144,33 @@
     Chistory::install(nullptr);
 }
 BENCHMARK(BM_UndoOfAHundredLeaves);
+
+// The redo of such a step (the undo in between, untimed).
+void BM_RedoOfAHundredLeaves(benchmark::State& state)
+{
+    const std::vector<Cparam*> hundred = leaves(100);
+    Chistory history;
+    Chistory::install(&history);
+    {
+        const ChistoryScope user(ChistoryScope::Tkind::user);
+        for (Cparam* p : hundred)
+            p->storePosition(2);
+        history.closeGesture();
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        history.requestUndo();
+        history.runRequests();
+        state.ResumeTiming();
+        history.requestRedo();
+        history.runRequests();
+    }
+    const sHistoryOutcome redone = history.lastOutcome();
+    state.counters["leaves_written"] = redone.values - redone.left;
+    Chistory::install(nullptr);
+}
+BENCHMARK(BM_RedoOfAHundredLeaves);
 
 void BM_FloorHundredStores(benchmark::State& state)
 {
